AttemptRace does not keep its attempts properly spaced when its clock is read late. If StartDue runs a little after an attempt was due, the next address is tried too soon, in the worst case one millisecond later, so the earlier address gets almost no chance to answer first. Each next attempt should come a full kAttemptDelayMs after the previous one really started, unless a failure brings it forward. Failed should also only ever bring the next start forward; today it moves an overdue start to a later time. On-time races must behave as they do now.

The race keeps one time, nextStartMs_, at which the next waiting address may be tried. Start sets it to the nowMs it is given, and StartDue starts an address once its own nowMs has reached that time. The delay exists so that the address just tried has a fair chance to answer before another one joins. That only works if the delay is measured from the moment the address was really started.

StartDue measures it from somewhere else. After a start it adds kAttemptDelayMs to nextStartMs_, which is the time the attempt was due, not the time it began. A correction follows, but it applies only when the result is already at or before nowMs. If the call is late by less than the delay, the sum is still in the future and the correction leaves it alone, so the lateness is taken out of the next wait.

The smallest case shows it. Take a race over two addresses with Start at 0 and the first StartDue at 240. The first address starts at 240, nextStartMs_ goes from 0 to 250, and a StartDue at 250 starts the second address only 10 ms after the first. At 249 the gap shrinks to 1 ms. With the delay counted from the real start, the call at 240 sets the next time to 490, and the one at 250 returns nothing.

The same happens in the middle of a longer race. With three addresses, a first StartDue at 0 and the next at 300, the second address starts at 300 and the third is set for 500, which is 200 ms later. Counted from the start, the third is set for 550. The comment beside the correction already promises a full delay from now at the earliest, so the code falls short of its own stated rule and this is not a change of policy.

The fix is to set nextStartMs_ to nowMs + kAttemptDelayMs after every start, without a condition. I considered keeping the addition and widening the condition, but any correct version of that condition ends up choosing nowMs + kAttemptDelayMs whenever the call is late, and when the call is on time both expressions are equal. A single assignment says the same thing with no case to get wrong.

Once that assignment is there, the while loop has no purpose. The next time is always later than nowMs, so a second pass can never start anything. The present loop also stops after one start, because the addition or the correction pushes the time past nowMs or the addresses run out. I would write StartDue as an early return followed by one start, which makes the limit of one attempt per call obvious. The return type stays a vector, since VoiceLink stores the result as one.

Failed has the related fault in the other direction. It sets nextStartMs_ to its nowMs when a started attempt fails, with the intention that the next address need not wait out the delay. That is right while the next start lies in the future. If the next start is already overdue, however, the assignment moves it later, although a failure is supposed to bring it forward.

Suppose the first address starts at 0, so the second is due at 250, and nothing calls the race until Failed arrives at 400. At present nextStartMs_ becomes 400. If the caller then runs StartDue with a time it read slightly earlier, say 395, the second address is refused although it has been due since 250. VoiceLink passes a fresh MonotonicMs() to Failed in one place and a stored nowMs to StartDue in another, so a small mismatch of this kind is probably possible there, though the order of those calls would still have to be checked.

Taking the smaller of nextStartMs_ and nowMs solves this. In the example the time stays at 250 and StartDue at 395 starts the second address. When the failure comes early, for instance at 20 with the next start at 250, the smaller value is 20, exactly as now. This needs std::min, so the algorithm header has to be included. Both arguments are int64_t, so the template needs no cast.

The two corrections belong together. If Failed kept an overdue time while StartDue still added the delay to it, the old due time would feed into the next wait and make a short gap more likely. With StartDue counting from nowMs, an overdue nextStartMs_ only decides whether an attempt may start, never when the following one does. I leave one behaviour alone on purpose: a failure may still start the next address soon after another attempt began, because failing early is meant to skip the wait.

On-time calls give the same results as before. With StartDue at 0, 250 and 500, the next times are 250, 500 and 750 under either rule. A long stall is unchanged too: a first StartDue at 1000 still sets the second address for 1250. The difference a caller can notice is that a start which is late by less than the delay is followed by a longer wait, and that an overdue start survives a failure with its time intact. The comments at the top and in Start should say from which moment the delay counts, since that is the point that went wrong.

A test should pin the late first call: Start at 0, StartDue at 240 returning the first address, nothing at 250 or 489, and the second address at 490. A second case should run three addresses with a late middle start at 300 and expect the third at 550 and not at 549. For failures, one case should fail the first address at 400 and expect StartDue at 395 to return the second, and another should fail it at 20 and expect the second at 20. The stall at 1000 deserves a check as well, so that the simpler assignment is shown to cover what the old correction did.

@@ -1,11 +1,13 @@
 /*
  * Holds a caller's race on the clock the caller passes in. Start lists each address once, as
- * waiting. StartDue starts them in that order as the clock reaches the next start time, and Failed
- * marks one failed and brings the next start forward. Heard fixes the winner, after which StartDue
- * starts nothing and Live and Primary name only it.
+ * waiting. StartDue starts them in that order, one a call, as the clock reaches the next start time.
+ * That time is a full delay after the last attempt really started, however late that was; Failed
+ * marks one failed and may bring the next start forward, but never puts it off. Heard fixes the
+ * winner, after which StartDue starts nothing and Live and Primary name only it.
  */
 #include "link/AttemptRace.h"
 
+#include <algorithm>
 #include <utility>
 
 void AttemptRace::Start(std::vector<SocketAddress> addresses, int64_t nowMs) {
@@ -16,7 +18,8 @@
         if (Find(address) == nullptr)
             attempts_.push_back(Attempt{std::move(address), State::kWaiting});
     }
-    // Due at once: the next StartDue starts the first address.
+    // Due at once: the next StartDue starts the first address. The delay before the second counts
+    // from that StartDue, not from here.
     nextStartMs_ = nowMs;
 }
 
@@ -28,20 +31,18 @@
 }
 
 std::vector<SocketAddress> AttemptRace::StartDue(int64_t nowMs) {
-    std::vector<SocketAddress> started;
-    // A clock that stalled may make several due at once; each starts the delay over for the next.
-    while (!winner_ && nextAttempt_ < attempts_.size() && nowMs >= nextStartMs_) {
-        Attempt& attempt = attempts_[nextAttempt_++];
-        attempt.state = State::kStarted;
-        started.push_back(attempt.address);
-        nextStartMs_ += kAttemptDelayMs;
-        // After a start, the next one comes a full delay from now at the earliest, so one call
-        // starts at most one attempt. With the first started at 0 and a StartDue at 1000, the
-        // second is set for 1250, not 250.
-        if (nextStartMs_ <= nowMs && nextAttempt_ < attempts_.size())
-            nextStartMs_ = nowMs + kAttemptDelayMs;
-    }
-    return started;
+    // Nothing starts once the race is won, after the last address, or before the next start time.
+    if (winner_ || nextAttempt_ >= attempts_.size() || nowMs < nextStartMs_)
+        return {};
+    Attempt& attempt = attempts_[nextAttempt_++];
+    attempt.state = State::kStarted;
+    // The delay counts from this start, not from the time it was due: a late call must not shorten
+    // the time this address has to answer before the next one joins. With the first due at 0 and
+    // started by a StartDue at 240, the second is set for 490, not 250. The next start is thus
+    // always later than now, so one call starts at most one attempt, even after a clock that
+    // stalled for several delays.
+    nextStartMs_ = nowMs + kAttemptDelayMs;
+    return {attempt.address};
 }
 
 std::vector<SocketAddress> AttemptRace::Live() const {
@@ -88,8 +89,10 @@
     for (Attempt& attempt : attempts_) {
         if (attempt.address == address && attempt.state == State::kStarted) {
             attempt.state = State::kFailed;
-            // Nothing left to wait for on this one: the next need not wait out the delay.
-            nextStartMs_ = nowMs;
+            // Nothing left to wait for on this one: the next need not wait out the delay. A start
+            // that is overdue already keeps its earlier time, so that a StartDue whose clock was
+            // read just before this failure still finds it due.
+            nextStartMs_ = std::min(nextStartMs_, nowMs);
             return;
         }
     }
